The still picture tests and the scanline test are meant to prove what the window shows, but they can pass while the window is wrong. The still picture tests read pixels only from the renderer's own picture and judge the window by a counter. After a change, they never check that the following still picture is not shown again. The scanline test claims every picture row but samples ten window rows. These tests should fail when the window holds the wrong pixels, when a still picture is shown twice, or when any row in the sampled column is wrongly lit.

The still picture tests exist to protect two promises: a picture made of the same calls costs nothing, and any change that shows still reaches the window. The second promise is about the window, so I start by asking which checks actually look at it. In the still picture tests, none does.

Every pixel check there goes through `renderer.ReadPixel`, which reads the reference picture that the renderer keeps as its own target. The window is represented only by `PicturesShown`, which counts copies into the window. A counter says that a copy was made, not that it carried the right pixels. If presenting counted correctly but copied a stale or empty picture, these checks would all still pass.

There is a second hole in the table-driven test. Its loop takes both `rendered` and `shown` before the change, and after the change it expects each to have grown by one. Then it draws once more to prove that the picture is still again, but this time it compares only `PicturesRendered`. A renderer that skipped the drawing calls and yet copied the unchanged picture into the window a second time would go unnoticed.

The case named "the window asks for its picture again" is the weakest of the table. It expects blue at (21, 21), and the texture case before it has already turned that pixel blue in the target. The pixel is therefore right before `InvalidateWindow` is called, so the check on it proves nothing about the window being refreshed. For this case to mean something, the window has to lose its contents first, as a real window does when it is exposed.

The clip case has a similar blind spot. The square sits at x = 30 while the clip covers x from 0 to 8, so the whole square disappears and (35, 5) turns black. A clip that wrongly cut away everything would give the same result there. I want one more case that moves the square back to x = 0 with the clip still on. The square then spans 0 to 10, so (5, 5) must be red and (9, 5) must be black, which pins down both sides of the clip's edge.

Reading the window itself is not a new idea in this program, because the scanline test already does it: it selects a null render target and calls `SDL_RenderReadPixels`. I turn that into a small helper, `ReadWindow`, which takes an area in window pixels and returns an `AssertionResult` carrying SDL's message on failure. The scanline test uses the same helper, so there is one way to read the window and not two. The helper also puts the previous render target back, because the still picture tests go on drawing after the read and must not depend on the target being selected afresh.

For single pixels, `WindowPixel` maps a picture pixel through `CurrentLetterbox`. At scale 2, picture pixel (35, 5) becomes the window pixel 70 to the right of and 10 below the box's corner. Every position I check lies inside a flat area of colour, so the exact place within the scaled block does not matter. I set alpha to 255 in the result, because a window's pixel format may carry no alpha and the tests have no reason to depend on how SDL fills it in.

I considered exposing more from the renderer, for example a method that reads the window back. That would widen a class used by the whole program for the sake of these tests, while `SdlRenderer` already gives access to what is needed. I also considered adding only the missing `PicturesShown` comparison. That closes the second hole, but the first would remain, since the counter would still be the only evidence about the window.

The table needs a different shape for this, because one pixel per case is too little. I give each case a list of pixels, and every listed pixel is compared both in the target and in the window. For "the square moves", the list holds (35, 5) red and also (5, 5) black, so a square left behind at its old place fails immediately. After the still picture that follows each change, the loop compares `PicturesShown` with `shown + 1` and reads the window pixels again, since a skipped picture must leave the window as it was.

The wipe makes the last case concrete. Under the present checks, (21, 21) reads blue from the target whether or not the window receives anything. With the window cleared to black first, the window reads black at that position until a picture is really copied into it, and only then blue. The helper that clears it restores both the draw colour and the render target, so that the only thing it changes is the window's contents.

The test that draws straight into the target benefits in the same way. After the direct `FillRect`, the target holds blue at (5, 5), but nothing has been presented, so the window should still show red. That is worth stating, because it separates the two surfaces explicitly. Its comment also says that the second picture has to render and show again, while only the show is counted, so I add the expectation of two rendered pictures. One further still picture should then leave both counts at two.

The scanline test has a plain gap between its name and its loops. It reads the full column of 648 window rows and then looks at ten of them: six that should be white and four that should be dark. If row 8 stayed white, nothing would report it. Walking the column with `y % 3 == 2` as the condition covers all 216 dark rows and all 432 white ones, with the same tolerance of 2 around 179 for the dark rows and exactly 255 for the others. The assertion on scale 3 stays, because the remainder only makes sense at that scale.

One risk is reading a window after it has been presented, because SDL does not promise that an accelerated back buffer survives that. The scanline test already relies on it after `OnRender`, and the fixture's comment says that the tests run on SDL's dummy driver, where the window is probably a plain surface in memory. The new reads therefore rest on the same assumption that the scanline test makes today. The order inside the loop also matters a little: I read pixels only after the counts have been compared, so a failing read cannot hide a failing count.

All of this stays within the tests and asks nothing new of the renderer. What has to be pinned down is that the window holds each expected colour after a change, that it keeps it through a still picture, that the show count does not move for that still picture, and that no row of the scanline column is exempt. Every existing check keeps its place or is covered by a stricter one.

@@ -12,6 +12,44 @@
 
 namespace eng::test {
 namespace {
+
+/// Copies `area` of the window itself (in window pixels, top row first) into `out`. The renderer's
+/// ReadPixel reads its own picture, which can be right while the window is not.
+::testing::AssertionResult ReadWindow(const Renderer& renderer, const SDL_Rect& area, std::vector<Rgba8>& out) {
+    SDL_Renderer* sdl = renderer.SdlRenderer();
+    SDL_Texture* target = SDL_GetRenderTarget(sdl);
+    out.assign(static_cast<size_t>(area.w) * area.h, Rgba8{});
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // A null target selects the window. A row of the area takes 4 bytes per pixel.
+    if (SDL_SetRenderTarget(sdl, nullptr) != 0 ||
+        SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGBA32, out.data(), area.w * 4) != 0)
+        result = ::testing::AssertionFailure() << SDL_GetError();
+    SDL_SetRenderTarget(sdl, target);
+    return result;
+}
+
+/// The window's colour where it shows the picture's pixel (x, y). A window may have no alpha of
+/// its own, so the result is always opaque.
+Rgba8 WindowPixel(const Renderer& renderer, int x, int y) {
+    const Letterbox box = renderer.CurrentLetterbox();
+    const SDL_Rect at{box.x + static_cast<int>(x * box.scale), box.y + static_cast<int>(y * box.scale), 1, 1};
+    std::vector<Rgba8> pixel;
+    EXPECT_TRUE(ReadWindow(renderer, at, pixel));
+    return {pixel[0].r, pixel[0].g, pixel[0].b, 255};
+}
+
+/// Clears the window to black behind the renderer's back, as if its contents were lost.
+void WipeWindow(const Renderer& renderer) {
+    SDL_Renderer* sdl = renderer.SdlRenderer();
+    SDL_Texture* target = SDL_GetRenderTarget(sdl);
+    Rgba8 color;
+    SDL_GetRenderDrawColor(sdl, &color.r, &color.g, &color.b, &color.a);
+    EXPECT_EQ(SDL_SetRenderTarget(sdl, nullptr), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    EXPECT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_SetRenderTarget(sdl, target);
+}
 
 /// A window renderer (SDL's dummy driver in the tests) painting a red square over a texture.
 class StillPictureTest : public ::testing::Test {
@@ -51,19 +89,32 @@
     EXPECT_EQ(renderer.PicturesShown(), 1u);
     EXPECT_EQ(renderer.ReadPixel(5, 5), kRed) << "the target keeps the picture";
     EXPECT_EQ(renderer.ReadPixel(21, 21), kGreen);
+    EXPECT_EQ(WindowPixel(renderer, 5, 5), kRed) << "the window keeps it too";
+    EXPECT_EQ(WindowPixel(renderer, 21, 21), kGreen);
 }
 
 // Each case must cost exactly one more render and one more show, and the picture after it none.
 TEST_F(StillPictureTest, EveryChangeThatShowsIsRenderedAndShown) {
+    struct Pixel {
+        int x, y;
+        Rgba8 expected;
+    };
     struct Case {
         const char* change;
         std::function<void(StillPictureTest&)> apply;
-        int x, y;  // a pixel that shows the change (the cases build on each other)
-        Rgba8 expected;
+        std::vector<Pixel> shows;  // pixels after the change (the cases build on each other)
     };
     const Case cases[] = {
-        {"the square moves", [](StillPictureTest& t) { t.square = 30; }, 35, 5, kRed},
-        {"a clip cuts the square off", [](StillPictureTest& t) { t.clipped = true; }, 35, 5, kBlack},
+        // The square's old place has to be cleared as well.
+        {"the square moves", [](StillPictureTest& t) { t.square = 30; }, {{35, 5, kRed}, {5, 5, kBlack}}},
+        {"a clip cuts the square off",
+         [](StillPictureTest& t) { t.clipped = true; },
+         {{35, 5, kBlack}, {21, 21, kGreen}}},
+        // The square now spans x = 0 to 10 and the clip 0 to 8, so only the square's right edge is
+        // cut away.
+        {"the square moves back under the clip",
+         [](StillPictureTest& t) { t.square = 0; },
+         {{5, 5, kRed}, {9, 5, kBlack}}},
         {"the texture's pixels change",
          [](StillPictureTest& t) {
              // The draw calls stay the same as before here, so the comparison has to notice the
@@ -71,9 +122,15 @@
              for (Rgba8& p : t.texture->MutablePixels()) p = kBlue;
              t.texture->MarkDirty();
          },
-         21, 21, kBlue},
-        {"the window asks for its picture again", [](StillPictureTest& t) { t.renderer.InvalidateWindow(); }, 21, 21,
-         kBlue},
+         {{21, 21, kBlue}, {5, 5, kRed}}},
+        {"the window asks for its picture again",
+         [](StillPictureTest& t) {
+             // The picture itself does not change here. Without the wipe the window would show the
+             // expected pixels even if nothing reached it.
+             WipeWindow(t.renderer);
+             t.renderer.InvalidateWindow();
+         },
+         {{21, 21, kBlue}, {5, 5, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -86,9 +143,15 @@
         renderer.OnRender();
         EXPECT_EQ(renderer.PicturesRendered(), rendered + 1);
         EXPECT_EQ(renderer.PicturesShown(), shown + 1);
-        EXPECT_EQ(renderer.ReadPixel(c.x, c.y), c.expected);
+        for (const Pixel& p : c.shows) {
+            EXPECT_EQ(renderer.ReadPixel(p.x, p.y), p.expected) << "target at " << p.x << ", " << p.y;
+            EXPECT_EQ(WindowPixel(renderer, p.x, p.y), p.expected) << "window at " << p.x << ", " << p.y;
+        }
         renderer.OnRender();
         EXPECT_EQ(renderer.PicturesRendered(), rendered + 1) << "and then still again";
+        EXPECT_EQ(renderer.PicturesShown(), shown + 1) << "a still picture is not shown again";
+        for (const Pixel& p : c.shows)
+            EXPECT_EQ(WindowPixel(renderer, p.x, p.y), p.expected) << "window kept at " << p.x << ", " << p.y;
     }
 }
 
@@ -98,8 +161,15 @@
     renderer.OnRender();
     renderer.FillRect({0, 0, 10, 10}, Color(0, 0, 1, 1));  // outside a picture: drawn at once
     EXPECT_EQ(renderer.ReadPixel(5, 5), kBlue);
+    EXPECT_EQ(WindowPixel(renderer, 5, 5), kRed) << "nothing was presented since the first picture";
     renderer.OnRender();
     EXPECT_EQ(renderer.ReadPixel(5, 5), kRed);
+    EXPECT_EQ(WindowPixel(renderer, 5, 5), kRed);
+    EXPECT_EQ(renderer.PicturesRendered(), 2u);
+    EXPECT_EQ(renderer.PicturesShown(), 2u);
+    // The target holds the picture again, so the next one is still.
+    renderer.OnRender();
+    EXPECT_EQ(renderer.PicturesRendered(), 2u);
     EXPECT_EQ(renderer.PicturesShown(), 2u);
 }
 
@@ -120,20 +190,19 @@
         << error;
     renderer.OnRender();
     const Letterbox box = renderer.CurrentLetterbox();
-    // The row numbers below hold only for this scale, and a smaller box would make them run past
-    // the end of the column.
+    // Which rows are dark, as tested below, holds only for this scale.
     ASSERT_EQ(box.scale, 3);
-    SDL_Renderer* sdl = renderer.SdlRenderer();
-    // A null target selects the window itself. The scanlines are checked there, not in the
-    // renderer's own picture.
-    SDL_SetRenderTarget(sdl, nullptr);
-    std::vector<Rgba8> column(static_cast<size_t>(box.h));
-    const SDL_Rect strip{box.x + box.w / 2, box.y, 1, box.h};
-    // The strip is one pixel wide, so a row takes 4 bytes and the pitch is 4.
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, &strip, SDL_PIXELFORMAT_RGBA32, column.data(), 4), 0) << SDL_GetError();
-    for (int y : {0, 1, 3, 4, 300, 301}) EXPECT_EQ(column[y].g, 255) << "window row " << y;
-    // A strength of 0.3 leaves 0.7 of 255, which is 178.5, so about 179.
-    for (int y : {2, 5, 302, 647}) EXPECT_NEAR(column[y].g, 179, 2) << "window row " << y;
+    // The scanlines are checked in the window, not in the renderer's own picture, down one column
+    // through the whole height of the picture.
+    std::vector<Rgba8> column;
+    ASSERT_TRUE(ReadWindow(renderer, {box.x + box.w / 2, box.y, 1, box.h}, column));
+    for (int y = 0; y < box.h; ++y) {
+        // A strength of 0.3 leaves 0.7 of 255, which is 178.5, so about 179.
+        if (y % 3 == 2)
+            EXPECT_NEAR(column[y].g, 179, 2) << "window row " << y;
+        else
+            EXPECT_EQ(column[y].g, 255) << "window row " << y;
+    }
     // The renderer is declared after the world and so destroyed first; it is taken out of the
     // world while it still exists.
     world.RemoveSystem(&renderer);
